A WAVE file whose fmt chunk uses the extensible format tag (0xFFFE) often holds nothing but ordinary PCM samples. ParseWave reports such a file with the tag 0xFFFE and its extra bytes, so it does not look like PCM, and the sound device only takes PCM buffers. Common audio tools write these files, and the sounds in them should be usable without converting them first. When the extensible fields say that the samples are PCM, ParseWave should report plain PCM with no extra bytes. Extensible files with other sample formats should be reported as they are today, and so should the remaining formats.

ParseWave copies the 16 common bytes of the fmt chunk into out.format and, for any tag other than snd::WAVE_FORMAT_PCM, stores the extra bytes after them without looking at what they mean. That is fine for a real compressed format, where the tag already says what the samples are. It falls short for the extensible tag 0xFFFE, because that tag only says that the real format is written further on, in the extra bytes.

The consequence lies with whoever consumes the result. The device interface documents its secondary buffers as PCM, 1 or 2 channels, 8 or 16 bits, and its WaveFormat keeps extra bytes for other formats only. A stereo 16-bit file with an extensible header meets those limits in its samples but not in its tag, so creating a buffer from it probably fails with a bad format error. The sound effects code parses its bytes through ParseWave, so resolving the tag there helps it without any change on its side.

The extensible layout is fixed: 22 extra bytes hold the valid bits per sample in 2 bytes, the channel mask in 4 and a 16-byte GUID naming the real format. A GUID that stands for a plain format tag carries the tag in its first two bytes, followed by 14 constant bytes. I compare both parts. Checking only the leading tag would be shorter, but a vendor's private GUID may begin with 01 00 by chance, and its samples would then be played as PCM, which would probably be noise.

I could teach the device to accept 0xFFFE instead, but then both of its backends would have to understand a detail of the file header. The parser is the better place, since it already turns file bytes into the description that the device uses. I also considered unwrapping every GUID that carries a plain tag. I decide against it, because for non-PCM formats the extra bytes may be the only description of the samples, and the device would not play them anyway. Only PCM gains from the translation.

Reading the fmt chunk now has several steps: the 16 common bytes, the check of the extra byte count, the extensible case and the copying of the extra bytes. I move these into a helper, ReadFormat, which takes the chunk contents and their size, so that ParseWave only finds chunks and hands them on. The two failure texts for a short fmt chunk and for extra bytes running past it stay the same, and the checks still come in the same order. The fields are still written straight into out.format, so even a parse that fails on the fmt chunk leaves there what it leaves now.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits, an extra count of 22 and the PCM GUID. The present code gives formatTag 65534 and 22 extra bytes. The new code gives formatTag 1 and an empty extra, while the channels, rates, block alignment and bits per sample come from the same header bytes as before. If the GUID starts with 03 00 instead, which means floating point samples, both versions give 65534 and the 22 bytes.

The bounds need some care. The extra count is checked against the chunk before the GUID is read, so a chunk with 30 bytes present and an extra count of 22 still fails, because only 12 bytes follow the count. An extensible header with fewer than 22 extra bytes cannot name a format; today it parses and keeps its tag, and I leave that alone. More than 22 extra bytes are accepted too, and for PCM they are dropped along with the rest.

The valid bits and the channel mask are lost for PCM files. That is acceptable: samples with fewer valid bits than their container sit in its high bits, so 12 valid bits in 16 play correctly as 16-bit samples. The mask adds nothing the device interface could use, since it only knows one or two channels. Files with 24 bits or six channels become PCM by tag, but they still lie outside the documented limits of the device.

Tests should pin down the PCM case with formatTag, the empty extra and the other fields, then the floating point GUID with its tag and 22 bytes kept. A GUID that starts with 01 00 but differs in one later byte must stay extensible, and so must a header with an extra count of 0. A count that runs past the chunk should still fail with its existing message.

@@ -1,5 +1,6 @@
 // Walks the chunks the way the multimedia RIFF reader descends into them, but trusts no size: a
-// chunk that claims more bytes than the file holds is cut to what is there.
+// chunk that claims more bytes than the file holds is cut to what is there. PCM samples behind an
+// extensible fmt chunk are reported as plain PCM, the only format the sound device plays.
 #include "audio/wave_reader.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// The extensible format only says that the real one is named in its 22 extra bytes: the valid bits
+// per sample (2 bytes), the channel mask (4) and the GUID of the real format (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatOffset = 6;
+
+// A GUID that stands for a plain format tag is the tag (2 bytes) followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the extra bytes of an extensible format name PCM as the real one.
+bool NamesPcm(const uint8_t* extra, size_t size) {
+  if (size < kExtensibleExtra) return false;
+  const uint8_t* guid = extra + kSubFormatOffset;
+  return Le16(guid) == snd::WAVE_FORMAT_PCM &&
+         std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 struct Chunk {
@@ -41,6 +60,27 @@
   return false;
 }
 
+// Reads the contents of a fmt chunk, size bytes at f.
+bool ReadFormat(const uint8_t* f, size_t size, snd::WaveFormat& wf, std::string* error) {
+  if (size < 16) return Fail(error, "fmt chunk shorter than 16 bytes");
+  wf.formatTag = Le16(f);
+  wf.channels = Le16(f + 2);
+  wf.samplesPerSec = Le32(f + 4);
+  wf.avgBytesPerSec = Le32(f + 8);
+  wf.blockAlign = Le16(f + 12);
+  wf.bitsPerSample = Le16(f + 14);
+  if (wf.formatTag == snd::WAVE_FORMAT_PCM || size < 18) return true;
+
+  uint16_t extra = Le16(f + 16);
+  if (extra > size - 18) return Fail(error, "fmt chunk extra bytes run past the chunk");
+  if (wf.formatTag == kFormatExtensible && NamesPcm(f + 18, extra)) {
+    wf.formatTag = snd::WAVE_FORMAT_PCM;  // which has no extra bytes
+    return true;
+  }
+  wf.extra.assign(f + 18, f + 18 + extra);
+  return true;
+}
+
 }  // namespace
 
 bool ParseWave(const uint8_t* bytes, size_t size, WaveData& out, std::string* error) {
@@ -52,20 +92,7 @@
 
   Chunk fmt;
   if (!FindChunk(bytes, 12, riffEnd, "fmt ", fmt)) return Fail(error, "no fmt chunk");
-  if (fmt.size < 16) return Fail(error, "fmt chunk shorter than 16 bytes");
-  const uint8_t* f = bytes + fmt.offset;
-  snd::WaveFormat& wf = out.format;
-  wf.formatTag = Le16(f);
-  wf.channels = Le16(f + 2);
-  wf.samplesPerSec = Le32(f + 4);
-  wf.avgBytesPerSec = Le32(f + 8);
-  wf.blockAlign = Le16(f + 12);
-  wf.bitsPerSample = Le16(f + 14);
-  if (wf.formatTag != snd::WAVE_FORMAT_PCM && fmt.size >= 18) {
-    uint16_t extra = Le16(f + 16);
-    if (extra > fmt.size - 18) return Fail(error, "fmt chunk extra bytes run past the chunk");
-    wf.extra.assign(f + 18, f + 18 + extra);
-  }
+  if (!ReadFormat(bytes + fmt.offset, fmt.size, out.format, error)) return false;
 
   Chunk data;
   if (!FindChunk(bytes, 12, riffEnd, "data", data)) return Fail(error, "no data chunk");
